The tween-step figure covers only steps in which no tween starts or ends. `Tweens` handles such quiet steps in plain loops, and walks every tween in creation order as soon as one starts or ends. A running game has many frames of that second kind, yet the printed line says nothing about their cost.

Please also measure steps in which one short fade starts and ends among the 10,000 long ones, against a reference loop that does the same work. Print the result after the existing text. The existing figure, its goal and its verdict should stay as they are.

The figure fades its sprites over `1e6f` seconds, and the comment above those fades says that no tween finishes, so the load stays the same throughout. One `Update` runs before the measuring so that every tween has already started. That makes for a steady measurement, but it also means that the measured steps contain neither a start nor an end.

That matters because of how `Tweens` is documented. A frame in which no tween starts or ends writes each array in one plain loop, and any other frame walks every tween in creation order so that callbacks come in the right order. The present figure therefore describes only the cheap path. One short fade among thousands of long ones is enough to put the whole frame on the other path, and somebody reading the printed line cannot tell what that costs.

I want a second pair of regions in the same figure. The engine's side, `event`, creates one fade of `kBriefFade` seconds and then calls `Update(kStep)`. `kBriefFade` is half a step, so the fade should start and end within that one update. If the engine were to end it one update later, the steps would still contain a start or an end, so the region would still measure the right path.

The reference has to do matching work, otherwise the ratio means little. The quiet loop never adds or removes anything, whereas the engine's event step creates a tween, steps all of them and gets rid of the ended one. I give `Loop` an `Add` and a `DropEnded`, and the `sweep` region calls `Add`, `Step` and `DropEnded` in that order. `Step` itself stays untouched, because the existing goal is held against it and I do not want to shift that reference by even a few instructions.

`DropEnded` tests every tween, since a plain engine also has to find out which ones ended. It erases an ended entry from all six arrays, which keeps the remaining tweens in creation order and keeps the arrays the same length, as the comment on the parallel arrays requires. Moving the last entry into the gap would be cheaper in general, but it would break the order that the engine promises. Here the brief tween is always the last one, so the erase has nothing to shift.

The numbers work out as follows. `kStep` is about 0.016667 and `kBriefFade` about 0.008333. After one step the brief tween has an elapsed time of about 0.016667, so `DropEnded` compares about 0.016668 with 0.008333 and removes it. A long fade that has run for 8.4 seconds compares about 8.4 with 1e6 and stays. The loop thus goes from 10,000 tweens to 10,001 and back to 10,000 in every call, so its load is the same from call to call.

Filling the reference today takes six `push_back` calls written out inside `Measure`. The brief tween needs the same six, so `Add` takes them over and both places use it. The long fades pass `kStep` as the time already run, which keeps them level with the engine's uncounted first update. The brief one passes 0, because it is created just before the step that runs it.

Order matters in `Measure`. The new regions come after the existing two, and the extra sprite is created only then, so the quiet measurements run with the same objects and the same tweens as before. The `live` note needs some care as well. `active()` also counts tweens that ended since the last step, so reading it after the event steps could give 10,001 instead of 10,000. I read it after the quiet regions and before the brief fades, which keeps the printed count about the tweens that the goal covers. The comment that now says it is read at the end has to change accordingly.

The comment on the long fades needs new figures too. It counts 251 updates, about 4.2 seconds. The event region adds another 50 calls in each of 5 runs, which makes 501 updates and about 8.4 seconds. That is still far below 1e6, so the long fades remain live through the event steps as well.

For the output I considered a separate `Figure`, but that would need registering elsewhere, and it would have to build the same world and reference again. A suffix on the present line is simpler. `EventPart` uses instruction counts when both exist and nanoseconds otherwise, and it names the unit it used. If a step took 400,000 instructions in the engine and 200,000 in the reference, it would say 40.00 instructions a tween and 2.00x. Today the line stops after the verdict and has no such part. The division is by `kTweens`, so the one brief tween is spread over the 10,000 long ones, which is the right way to see the cost of a disturbed frame.

I do not set a goal for the event steps. There is no agreed limit for them, and inventing one could turn a passing figure into a failing one. The suffix therefore ends in "no goal" and contains neither "met" nor "NOT met", so a search for those words still finds only the existing verdict. It does come after that verdict, however, so it still has to be checked that nothing takes the verdict from the very end of the line.

A check of this change should pin down three things. The text up to and including the verdict keeps its present form, the live count still reads 10,000, and the suffix appears both with instruction counts and with times alone. It is also worth confirming that the `event` region costs clearly more per step than the quiet engine region. If the two came out nearly equal, the brief fade would probably not be forcing the in-order walk, and the new figure would not be measuring what it claims to measure.

@@ -1,6 +1,8 @@
 // The tween step of 10,000 live float tweens (sprite fades, the default
 // out-quadratic ease) against a plain struct-of-arrays loop that does the
 // same arithmetic and writes the same sprites. Goal: at most twice the loop.
+// Steps in which one more tween starts and ends are measured as well, against
+// the loop adding and dropping that tween; they are shown without a goal.
 #include "figure.h"
 
 #include "platform/core/object.h"
@@ -23,6 +25,8 @@
 constexpr int kTweens = 10000;
 constexpr int kSteps = 50;
 constexpr double kStep = 1.0 / 60;
+// Half a step: a fade this long starts and ends within one update.
+constexpr float kBriefFade = static_cast<float>(kStep / 2);
 
 // What a tween engine has to do for each live float tween, and nothing more.
 struct Loop {
@@ -31,6 +35,31 @@
     std::vector<float*> target;
     std::vector<float> from, to, duration, delay;
     std::vector<double> elapsed;
+
+    // A fade from 1 to 0 over `seconds`, of which `passed` have already run.
+    void Add(float* alpha, float seconds, double passed) {
+        target.push_back(alpha);
+        from.push_back(1);
+        to.push_back(0);
+        duration.push_back(seconds);
+        delay.push_back(0);
+        elapsed.push_back(passed);
+    }
+
+    // Takes out the tweens that have ended; the others keep their creation order.
+    void DropEnded() {
+        for (size_t i = 0; i < target.size();) {
+            if (elapsed[i] - delay[i] + 1e-6 < duration[i]) {
+                ++i;
+                continue;
+            }
+            const int at = static_cast<int>(i);
+            target.erase(target.begin() + at);
+            for (auto* values : {&from, &to, &duration, &delay})
+                values->erase(values->begin() + at);
+            elapsed.erase(elapsed.begin() + at);
+        }
+    }
 
     void Step(double dt) {
         const size_t n = target.size();
@@ -55,8 +84,8 @@
     // The world owns the sprites; these pointers serve both measurements and need the world alive.
     for (int i = 0; i < kTweens; ++i)
         sprites.push_back(&world.CreateObject("sprite").AddComponent<zb::SpriteRenderer>());
-    // The fade is far longer than the test: 251 updates of 1/60 are about 4.2 against a duration
-    // of 1e6. No tween finishes, so the load stays the same throughout.
+    // The fade is far longer than the test: 501 updates of 1/60 are about 8.4 against a duration
+    // of 1e6. None of these tweens finishes, so the load stays the same throughout.
     for (zb::SpriteRenderer* s : sprites)
         world.tweens().Fade(*s, 0, 1e6f);
     world.tweens().Update(kStep); // every tween starts
@@ -65,18 +94,41 @@
     Loop loop;
     // The loop writes the very alphas the engine wrote, so both sides touch the same sprite
     // memory. It is filled after the engine's region, and the two never run together.
-    for (zb::SpriteRenderer* s : sprites) {
-        loop.target.push_back(&s->color.a);
-        loop.from.push_back(1);
-        loop.to.push_back(0);
-        loop.duration.push_back(1e6f);
-        loop.delay.push_back(0);
-        // One step has already passed, matching the engine's uncounted first update.
-        loop.elapsed.push_back(kStep);
-    }
+    // One step has already passed, matching the engine's uncounted first update.
+    for (zb::SpriteRenderer* s : sprites)
+        loop.Add(&s->color.a, 1e6f, kStep);
     m.Region("loop", kSteps, 5, [&] { loop.Step(kStep); });
-    // Read after the measuring, so the report shows how many tweens were still live at the end.
+    // Read after the quiet steps, so the report shows how many tweens were still live at their
+    // end, and before the brief fades, which active() may count after they have ended.
     m.Note("live", static_cast<double>(world.tweens().active()));
+
+    // A start or an end makes the engine walk every tween in creation order instead of writing
+    // its arrays in plain loops. One brief fade a step brings both about.
+    zb::SpriteRenderer& brief = world.CreateObject("sprite").AddComponent<zb::SpriteRenderer>();
+    m.Region("event", kSteps, 5, [&] {
+        world.tweens().Fade(brief, 0, kBriefFade);
+        world.tweens().Update(kStep);
+    });
+    m.Region("sweep", kSteps, 5, [&] {
+        loop.Add(&brief.color.a, kBriefFade, 0);
+        loop.Step(kStep);
+        loop.DropEnded();
+    });
+}
+
+// The end of the printed line: the steps in which a tween starts and ends. The brief tween's own
+// cost is spread over the long ones.
+std::string EventPart(const Meter& m) {
+    char part[256];
+    auto event = m.Instructions("event"), sweep = m.Instructions("sweep");
+    const bool counted = event && sweep;
+    double engine = counted ? *event / kTweens : m.Seconds("event") / kTweens * 1e9;
+    double loop = counted ? *sweep / kTweens : m.Seconds("sweep") / kTweens * 1e9;
+    std::snprintf(part, sizeof part,
+                  "; steps in which one more starts and ends: %.2f %s a tween, %.2fx the loop "
+                  "adding and dropping it (%.2f), no goal",
+                  engine, counted ? "instructions" : "ns", engine / loop, loop);
+    return part;
 }
 
 std::string Report(const Meter& m) {
@@ -100,7 +152,7 @@
                       "struct-of-arrays loop (%.2f ns); goal <= 2x: %s",
                       Grouped(m.NoteOf("live")).c_str(), te, te / tl, tl, Verdict(te <= 2 * tl));
     }
-    return line;
+    return line + EventPart(m);
 }
 
 } // namespace
